When the catalogue block or one of its expansions is rejected, the scene data should stay as it was and the author should get a message. Today a rejected block can gain null keys, and an expansion whose target is not found can leave empty lists behind. Worse, if the target node exists but its "children" is, say, a string, the call throws instead of reporting it, so later expansions are lost. Such a target should be reported and skipped like other bad expansions. Valid catalogues must expand exactly as they do now.

The header comment promises that problems are collected as messages and that a bad expansion is skipped. The code keeps this promise only in part. Some failure paths write into the caller's data before they know whether the work can be done, and one kind of bad target is not recognised as bad at all.

The exception is the most serious case. FindEntry adds an empty "children" list when the key is absent, and its comment says the caller can then append without checking. That holds for a missing key, but not for a key with the wrong type. If "children" is a string, a number or an object, FindEntry still returns the node, and the copy loop calls push_back on that value. In nlohmann::json, push_back accepts an array or a null and throws a type_error for anything else.

Take an expansion with "into" set to "@Cats", where the template is {"name": "Cats", "children": "none"}. With at least one valid cat, the first push_back throws out of ExpandCatalogue, so no message explains the problem and the expansions after this one are never tried. The scene loader passes its result.errors here, so a message is clearly the channel it expects. Whether the loader also catches json exceptions still has to be checked, but this function should not depend on that.

The second problem is what a failed search leaves behind. Take "into" set to "Shop/Rows", where Shop has no "children" key. FindEntry finds Shop, gives it "children": [], then finds no Rows in that empty list and returns null. The message "no object" is correct, but Shop now carries a list that nobody wrote. In the same way, "@Cats" in data without a "templates" key first creates "templates": [] and only then fails, because an empty list cannot contain Cats.

The block test does the same on a smaller scale. It uses the non-const operator[], which inserts a null for a missing key. A block with a "file" but no "expand" is rejected with the right message, yet it ends up with "expand": null. I want contains to be asked before each key is indexed, which is also how the loop further down treats its const expansions. The parsed catalogue file can keep the shorter form, since it is a local value that is discarded afterwards, and I say so in the comment.

For the search, the cleanest rule is that FindEntry only looks. It takes the "children" value through find and sets children to a null pointer when the key is absent. The test at the top of its loop already rejects a null pointer or a value that is not an array, so a longer path ends there with no result, and a path that ends at this node still returns it. The same test covers a top-level list that is null, so the caller only has to handle an absent "templates" or "objects" key itself, and it no longer has to create either list.

Adding the list then belongs to a separate step, taken once the whole path has been found. I put it in a small helper, ChildrenForAppend, which returns the value to append to, or null when that value cannot take copies. A null "children" needs care: push_back turns it into an array today, so such a scene works, and the helper must accept it. A missing key still gets an empty list, even when the catalogue yields no words, so a successful target ends up with the same content as before.

I considered wrapping the append in a try block, or replacing a wrongly typed "children" with a fresh list. Catching the exception would turn an ordinary type check into exception handling, and its text would not name the target. Replacing the value would silently throw away something the author wrote. Another option is to work on a copy of the data and swap it in at the end, but then one bad expansion would either discard the good ones or need a copy per expansion, which is far more than these checks cost.

With the new lines, the "@Cats" example gives the message that "children" of "@Cats" is not a list to expand into. The template keeps "none", and the loop goes on to the next expansion. The "Shop/Rows" example gives the same message as today, and Shop stays without the key. There is one further visible difference: a target with a wrongly typed "children" is now reported even if the catalogue has no usable cats, whereas today the append is never reached and the mistake goes unnoticed.

A test should compare the whole data before and after each rejected case: a block without "expand", an absent "templates" list, and a path that fails below a node without children. It should also place a target with a string for "children" before a valid expansion, and check that there is one message and that the valid copies arrive. Two successful cases are worth pinning down as well, namely a target with no "children" key and one where it is null, because both must still receive their copies.

@@ -2,8 +2,9 @@
  * Turns a catalogue file into scene nodes by copying prototypes and filling in their texts.
  * ExpandCatalogue first builds one table of placeholder words per cat, then for each expansion
  * finds the target node with FindEntry and appends one substituted copy per table. Problems are
- * collected as messages: a bad block or file ends the work, a bad expansion is skipped. The block
- * itself stays in the data, so a second call would append the copies again.
+ * collected as messages: a bad block or file ends the work, a bad expansion is skipped, and none
+ * of them changes the data. The block itself stays in the data, so a second call would append the
+ * copies again.
  */
 #include "scene/catalogue_expansion.h"
 
@@ -44,6 +45,7 @@
     const std::size_t slash = path.find('/');
     const std::string part(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Also ends the search below a node without children, and in a top-level list that is null.
     if (!children || !children->is_array()) return nullptr;
     found = nullptr;
     for (json& node : *children)
@@ -52,11 +54,21 @@
         break;
       }
     if (!found) return nullptr;
-    // Adds the missing list so that the caller can append to the node found without checking.
-    if (!found->contains("children")) (*found)["children"] = json::array();
-    children = &(*found)["children"];
+    // Only looks: a missing list is not added here, because the rest of the path may still fail.
+    // ChildrenForAppend adds it once the whole path is found.
+    const auto below = found->find("children");
+    children = below == found->end() ? nullptr : &*below;
   }
   return found;
+}
+
+// The value that copies are appended to in a node, or null if its "children" cannot take any.
+// A node without the key gets an empty list. A null is accepted, as push_back turns it into a
+// list; on any other type push_back would throw.
+json* ChildrenForAppend(json& node) {
+  const auto children = node.find("children");
+  if (children == node.end()) return &(node["children"] = json::array());
+  return children->is_array() || children->is_null() ? &*children : nullptr;
 }
 
 std::string Short(const core::Amount& amount) {
@@ -68,9 +80,12 @@
 void ExpandCatalogue(json& data, const std::filesystem::path& assetsDir, std::vector<std::string>& errors) {
   auto block = data.find("catalogue");
   if (block == data.end()) return;
-  // On a json that is not const, operator[] inserts a missing key as null, so the type tests also
-  // catch absent keys. The object test must come first, since indexing another type by key throws.
-  if (!block->is_object() || !(*block)["file"].is_string() || !(*block)["expand"].is_array()) {
+  // On a json that is not const, operator[] inserts a missing key as null. The block is part of the
+  // caller's data, so contains is asked before each key is indexed. The parsed file below is local,
+  // so there the inserted null does no harm and the type test also catches the absent key. The
+  // object test must come first in both, since indexing another type by key throws.
+  if (!block->is_object() || !block->contains("file") || !(*block)["file"].is_string() ||
+      !block->contains("expand") || !(*block)["expand"].is_array()) {
     errors.push_back("catalogue: needs \"file\" and a list \"expand\"");
     return;
   }
@@ -121,16 +136,20 @@
     std::string into = expansion["into"].get<std::string>();
     const bool amongTemplates = into.starts_with("@");
     if (amongTemplates) into.erase(0, 1);
-    // Adding a list to the data leaves the block being iterated valid, as the default json keeps
-    // its objects in a std::map.
-    json& list = data[amongTemplates ? "templates" : "objects"];
-    if (list.is_null()) list = json::array();
+    // An absent list is not added to the data: it would hold no object to expand into anyway.
+    const auto list = data.find(amongTemplates ? "templates" : "objects");
     // The search sees copies appended by earlier expansions, so their order in the list matters
     // when one expands into another's result.
-    json* parent = FindEntry(list, into);
+    json* parent = list == data.end() ? nullptr : FindEntry(*list, into);
     if (!parent) {
       errors.push_back("catalogue: no object \"" + expansion["into"].get<std::string>() +
                        "\" to expand into");
+      continue;
+    }
+    json* children = ChildrenForAppend(*parent);
+    if (!children) {
+      errors.push_back("catalogue: \"children\" of \"" + expansion["into"].get<std::string>() +
+                       "\" is not a list to expand into");
       continue;
     }
     // "activeCount": only the first copies are shown (the rest wait for the game to show them).
@@ -144,7 +163,7 @@
       // With an activeCount of 3 and five cats, copies 3 and 4 are made inactive while the first
       // three keep the prototype's own setting. A negative or fractional count is ignored.
       if (i >= shown) copy["active"] = false;
-      (*parent)["children"].push_back(std::move(copy));
+      children->push_back(std::move(copy));
     }
   }
 }
